The cache cleaning test checks one file outside the disk-cache folder, the target of the links, and it always presses the button twice in quick succession. A cleaning that also emptied a neighbouring folder, damaged the website data or removed downloads could still pass, and so could one that needs the second click.

Cover an ordinary single click as well. In both situations, check that sample files beside the cache folder, among the website data, among the downloads and deeper in the linked folder keep their contents. The existing checks must all stay.

The present test starts a cleaning with `click --repeat 2 --delay 40 1`, waits for the overlay titled `kPleaseWait`, and compares what `FilesLeft` returns with the two desktop.ini paths. For everything outside the cache folder there is one check: `Root() + "/outside/precious"` still reads "keep". That shows that the links were not followed to that one file, but it says little about where the cleaning stops.

The folders around the cache matter to the player. The cache folder is `Home() + "/.cache/orbix/vstr/webcache"`, so anything else below `vstr` is a direct neighbour. The launcher keeps website data, the cookie store included, in `webdata` below its data folder, and it keeps downloads in a `cache` folder below the XDG data home. A cleaning that takes its folder one level too high, or picks the wrong one of two folders with similar names, destroys things the player needs.

A concrete case shows the gap. Suppose the cleaning removed whatever in `vstr` starts with "webcache", including a folder `webcache-old`. Under the present lines `precious` still reads "keep", the two desktop.ini files are still the expected list, and no check looks at the neighbour, so the test passes. With a file `webcache-old/f0` containing "a longer name" in place, `ReadFile` returns an empty string once that file is gone. The comparison with "a longer name" then fails, and the message names the path.

The login check does cover part of the website data, because the game page must still be signed in after the reload. It is an indirect check, though: it only speaks for the cookie, and only after a reload. A planted file in `webdata` gives a direct answer about the folder itself, and when it fails it points at the lost path instead of at a lost session.

The second gap is the click. Two clicks 40 ms apart are the right input for showing that a cleaning in progress is not started again. They cannot show that a single click is enough, because a button that reacted only to the second press would look the same. With a repeat count of 1, such a button would bring no overlay within 10000 ms, and the assertion on the window id would fail.

I want the files outside to be stated once. `FilesOutside` therefore returns a map from path to contents. `FillCache` writes every entry of that map, and `ExpectOutsideUntouched` reads every entry back. If I wrote the paths in the filling and again in the checks, a new location could easily be planted and never compared. `precious` with its contents "keep" moves into the map, so the existing check survives as one entry among several.

The map also holds `outside/nested/deep`, below the folder that `link-to-folder` points at. A cleaning that went through that link and emptied only the subfolders it found would leave `precious` alone, and the present check would miss it. The other entries are a loose file beside the cache folder, the file in `webcache-old`, one file in `webdata` and one in the downloads folder. Each has its own text, except for `precious`, which keeps the one it has today.

Pointing at the button and waiting for the overlay is now needed twice, so it becomes `StartCleaning`, with the number of clicks as a parameter. `ClickButton` from the frame fixture would serve for one click, but it cannot send two clicks 40 ms apart, and `DoubleClickAt` uses a delay of 60 ms. Keeping the same position arithmetic and the same xdotool command for both counts means that the two tests differ only in the repeat count. For a count of 2 the command string comes out exactly as it is today.

I considered putting everything into the existing test, but one run cannot use both a single and a double click on a freshly filled cache. A second test with its own sandbox keeps the two questions apart. It still fills the cache with 20000 files, because the overlay has to stay long enough for a poll to find it; a nearly empty folder could be cleaned before anyone looks. The price is another login and another filling, which I accept for a window test.

The planted files must not disturb the running launcher. They are written by `FillCache`, which both tests call after `OpenFrame` has returned, so start-up and login are over by then. The web engine probably ignores an unknown file named `kept.bin` in its data folder, since it works with its own names. `WriteFile` creates missing parent folders, so it does not matter whether the downloads folder exists yet.

The moment stored in `cleaning` has to be taken after the filling and before the click, in the new test just as in the existing one. `FilesLeft` uses it to disregard what the engine caches afterwards while the game page goes on running. If it were taken before `FillCache`, the planted cache files would count as new, and leftovers would go unnoticed.

The new test should pin down four things after the overlay has gone: only `desktop.ini` and `filler/d3/Desktop.INI` are left of the old files, every file in the map is intact, the trace announces `CacheFolder()`, and the launcher still runs. I leave the reload and the session to the existing test, which already checks them. I also avoid expectations about the emptied folders, because whether the cleaning keeps or removes them is not something these checks establish. The comments that speak of a single file outside or of the link's target have to follow the wider check.

@@ -1,6 +1,7 @@
 // The cache cleaning as the player starts it from the frame, on a real X
 // display against the demo server: the overlay, the trace, what is left in
-// the disk-cache folder, and a game that is fetched again, still signed in.
+// the disk-cache folder, the files around it that must stay, and a game that
+// is fetched again, still signed in.
 #include "frame_fixture.h"
 
 #include <sys/stat.h>
@@ -16,8 +17,25 @@
 protected:
     std::string CacheFolder() const { return Home() + "/.cache/orbix/vstr/webcache"; }
 
+    // Files the cleaning must leave alone, path and contents: in the folder
+    // the cache's links lead to, beside the cache folder (one in a folder
+    // whose name only begins like it), in the website data and among the
+    // downloads.
+    std::map<std::string, std::string> FilesOutside() const {
+        const std::string beside = Home() + "/.cache/orbix/vstr";
+        return {
+            {Root() + "/outside/precious", "keep"},
+            {Root() + "/outside/nested/deep", "below the linked folder"},
+            {beside + "/kept.bin", "beside the cache"},
+            {beside + "/webcache-old/f0", "a longer name"},
+            {DataHome() + "/orbix/vstr/webdata/kept.bin", "website data"},
+            {DataHome() + "/cache/kept.bin", "a download"},
+        };
+    }
+
     // Thousands of files in nested folders, a desktop.ini at two levels, a
-    // read-only file in a read-only folder, and links to a file outside.
+    // read-only file in a read-only folder, and links to a file and a folder
+    // outside; with them, every file of FilesOutside().
     void FillCache(int files) {
         const std::string base = CacheFolder() + "/filler";
         for (int i = 0; i < files; ++i) {
@@ -30,7 +48,7 @@
         WriteFile(base + "/locked/ro.bin", "x");
         chmod((base + "/locked/ro.bin").c_str(), 0444);
         chmod((base + "/locked").c_str(), 0555);
-        WriteFile(Root() + "/outside/precious", "keep");
+        for (const auto& [path, text] : FilesOutside()) WriteFile(path, text);
         fs::create_symlink(Root() + "/outside/precious", base + "/link-to-file");
         fs::create_directory_symlink(Root() + "/outside", base + "/link-to-folder");
     }
@@ -49,11 +67,26 @@
         std::sort(left.begin(), left.end());
         return left;
     }
+
+    // Clicks the cleaning's button `clicks` times, 40 ms apart, and waits
+    // for the overlay; its window id, 0 when none came.
+    unsigned long StartCleaning(unsigned long frame, int clicks) {
+        const Box f = RectOf(frame);
+        PointAt(f.x + f.width - kClearCacheOffset + 85 / 2, f.y + 3 + 24 / 2);
+        Xdo("click --repeat " + std::to_string(clicks) + " --delay 40 1");
+        return FindWindowByTitle(kPleaseWait, 10000);
+    }
+
+    void ExpectOutsideUntouched() const {
+        for (const auto& [path, text] : FilesOutside()) {
+            EXPECT_EQ(ReadFile(path), text) << path << " was touched by the cleaning";
+        }
+    }
 };
 
 // Button 1030 over a full disk cache: the overlay shows over the frame and
 // goes when the cleaning ends; only the desktop.ini files are left, the
-// link's target is untouched, the trace has its lines, and the reload that
+// files outside are untouched, the trace has its lines, and the reload that
 // follows asks for the game's files again with the login still valid.
 TEST_F(CacheCleaning, ButtonEmptiesTheDiskCacheBehindTheOverlayAndKeepsTheLogin) {
     const unsigned long frame = OpenFrame(true);
@@ -66,10 +99,7 @@
     // runs (it cannot be over so soon), on the button or on the overlay
     // that covers it by then, and changes nothing.
     const fs::file_time_type cleaning = fs::file_time_type::clock::now();
-    const Box fb = RectOf(frame);
-    PointAt(fb.x + fb.width - kClearCacheOffset + 85 / 2, fb.y + 3 + 24 / 2);
-    Xdo("click --repeat 2 --delay 40 1");
-    const unsigned long overlay = FindWindowByTitle(kPleaseWait, 10000);
+    const unsigned long overlay = StartCleaning(frame, 2);
     ASSERT_NE(overlay, 0u) << "no overlay\n" << launcher_->Err();
     Screenshot("cache-cleaning-overlay");
     const Box o = RectOf(overlay);
@@ -81,7 +111,7 @@
     EXPECT_TRUE(WaitGone(overlay, 60000)) << "the overlay stayed";
 
     EXPECT_EQ(FilesLeft(cleaning), (std::vector<std::string>{"desktop.ini", "filler/d3/Desktop.INI"}));
-    EXPECT_EQ(ReadFile(Root() + "/outside/precious"), "keep");
+    ExpectOutsideUntouched();
     const std::string err = launcher_->Err();
     EXPECT_NE(err.find("*******第一次查找缓存:未找到缓存。************\r\n"), std::string::npos) << err;
     EXPECT_NE(err.find("*******第二次查找缓存:"), std::string::npos);
@@ -102,5 +132,25 @@
     EXPECT_TRUE(launcher_->Running());
 }
 
+// A single click is enough for the whole cleaning, and the cleaning ends at
+// the cache folder: its neighbours, the website data, the downloads and the
+// folder a link leads to keep their files with the same contents.
+TEST_F(CacheCleaning, OneClickCleansAndKeepsTheFilesAroundTheCache) {
+    const unsigned long frame = OpenFrame(true);
+    ASSERT_NE(frame, 0u);
+    FillCache(20000);
+
+    const fs::file_time_type cleaning = fs::file_time_type::clock::now();
+    const unsigned long overlay = StartCleaning(frame, 1);
+    ASSERT_NE(overlay, 0u) << "no overlay after one click\n" << launcher_->Err();
+    EXPECT_TRUE(WaitGone(overlay, 60000)) << "the overlay stayed";
+
+    EXPECT_EQ(FilesLeft(cleaning), (std::vector<std::string>{"desktop.ini", "filler/d3/Desktop.INI"}));
+    ExpectOutsideUntouched();
+    const std::string err = launcher_->Err();
+    EXPECT_NE(err.find("临时文件夹路径为:" + CacheFolder() + "\r\n"), std::string::npos) << err;
+    EXPECT_TRUE(launcher_->Running());
+}
+
 }  // namespace
 }  // namespace vostra::test
